When a column map, report or other output cannot be written, the message gives only the path as typed and the system's reason. It does not say that a folder is missing or refuses new files, that a named descriptor is closed, that the final rename failed, or that the path is a link to another file. Messages should add this in brackets after the present text, so that users know what to mend. The warning that an in-place file may be incomplete should also be right: absent when emptying the file fails, present when the file has been emptied but cannot be written.

Most failures of a destination go through fail(), which throws write_error with what_, path_ and the errno. The text is therefore the kind of output, the path as the user typed it, and the strerror text. That is enough when the path itself is at fault, but in several places here the trouble lies somewhere else, and the code knows where at the moment it throws.

The clearest case is a new file in a folder that does not exist. The constructor calls resolved_folder on dir_name(target_) and, when that fails, calls fail(errno). For a column map at out/run.map with no folder out, the message is "Error: cannot write column map out/run.map: No such file or directory". A user who asked for a new file already knows that run.map does not exist, and the missing part is out. With the new lines the same message ends in "(looking for the folder out)".

The second case is stage() failing for a new file. The error comes from setting up a temporary file beside the target, so "Permission denied" normally concerns the folder, while the message puts it next to the name of a file that does not exist yet. I add "making a temporary file in the folder out" in brackets. For a bare name such as run.map, dir_name gives ".", which reads badly at the end of a sentence, so shown_folder says "the working folder" instead.

That same branch also catches a path such as /dev/fd/9 when descriptor 9 is closed. Talk of a temporary file in /dev/fd would only mislead there. At that point fd holds the number the path names, and exists is false, so the note says "descriptor 9 is not open". I keep the errno that stage() returns rather than substituting EBADF, because the existing reason should stay as it is and only gain an explanation.

Links are the third source of confusion. If latest.map is a link to /data/aln.fa and /data/aln.fa is the input, the constructor refuses with "it is the input file", which looks wrong to someone who sees two different names. With the new lines the message ends in "it is the input file (latest.map leads to /data/aln.fa)". The check against the other destinations has the same weakness, and there either side may be the link, so I describe both. If both outputs are given as the same link, the two notes are identical, and in_brackets prints the text once.

I considered putting the link target straight after the path, in the middle of the message. I prefer to append everything after the reason. The in-place code already puts its "may be incomplete" remark in brackets at the end, so the style exists, and anything that looks for the present wording inside a message still finds it. A comparison of a whole message will differ in the cases that gain a note, so any such expectation has to be checked.

Another option is to give fail() a second parameter, but it is a private member declared in the header, and this change should stay within one source file. Small functions beside id_of do the job: link_note, in_brackets, shown_folder and noted_write_error. fail() itself uses link_note, so failures that need no other explanation also name the link's target. Before the links are followed target_ is empty, and link_note then returns nothing, so the early failures keep their text.

A path that names a descriptor needs an exception. /dev/stdout is itself usually a link, and following it can end at a terminal or at a pipe's internal name, which helps nobody. link_note therefore returns an empty string when named_descriptor recognises the path. An ordinary path that is not a link also gets no note, because target_ then equals path_.

The in-place branch of finish() has its warning on the wrong one of two failures. When ftruncate fails, the message says that the file may be incomplete, although nothing has been written and the old content is still there. When ftruncate succeeds and fdopen then fails, the file is already empty, yet plain fail(errno) says nothing about it. I swap the two: the first becomes fail(errno) and the second goes through incomplete. This matters because the user decides from that remark whether to restore the file. The incomplete lambda also gains the link note, since the damaged file is the one the link leads to.

The last case is rename in commit(). By then the content is complete, so a reason such as "Device or resource busy" is puzzling without knowing the step. The message now adds "renaming the temporary file over it". Here, and where the folder lookup fails, I copy errno into a local before building any strings, so that an allocation cannot disturb it.

The control flow stays the same: each place that throws today still throws a fatal_error, and the fallback from staging to writing in place is untouched for existing files. The side files finish whatever is not in place first and the in-place files afterwards, and that order does not depend on the texts. The name handed to content writers is also left alone, as it is a label and not a finished message.

Tests should pin down the whole text for a missing folder, both with a folder in the path and through a link whose target folder is missing. In the second case both notes appear, separated by a semicolon. Further cases are a link to the input, two outputs that meet through a link, a closed /dev/fd number, and an ordinary path whose message must gain no link note. Failures of ftruncate and fdopen are hard to provoke from outside, so those two probably have to be confirmed by reading.

@@ -145,6 +145,35 @@
   return file_id{st.st_dev, st.st_ino};
 }
 
+// For messages: where path leads when links take it to another file, else
+// nothing. A path that names a descriptor is clear as it is; target is
+// empty until the links were followed.
+std::string link_note(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path || named_descriptor(path) >= 0)
+    return "";
+  return path + " leads to " + target;
+}
+
+// Up to two notes in brackets, to follow the reason a message gives: an
+// empty one is left out, and the same one twice is given once.
+std::string in_brackets(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "";
+  if (first.empty() || first == second) return " (" + second + ")";
+  if (second.empty()) return " (" + first + ")";
+  return " (" + first + "; " + second + ")";
+}
+
+// The folder dir (from dir_name) as messages name it.
+std::string shown_folder(const std::string& dir) {
+  return dir == "." ? "the working folder" : "the folder " + dir;
+}
+
+// write_error() with notes (from in_brackets) after the reason.
+fatal_error noted_write_error(const std::string& name, int err,
+                              const std::string& notes) {
+  return fatal_error(write_error(name, err).what() + notes);
+}
+
 }  // namespace
 
 void remove_temps_on_signals() { g_handlers_wanted.store(true); }
@@ -191,7 +220,8 @@
 }
 
 void destination::fail(int err) const {
-  throw write_error(what_ + " " + path_, err);
+  throw noted_write_error(what_ + " " + path_, err,
+                          in_brackets("", link_note(path_, target_)));
 }
 
 bool destination::same_file(const destination& other) const {
@@ -231,18 +261,28 @@
     if (S_ISREG(st.st_mode)) {
       id_ = id_of(st);
       if (std::find(inputs.begin(), inputs.end(), *id_) != inputs.end())
-        throw cannot_write(what_ + " " + path_, "it is the input file");
+        throw cannot_write(what_ + " " + path_,
+                           "it is the input file" +
+                               in_brackets("", link_note(path_, target_)));
     }
   } else {
+    const std::string folder = dir_name(target_);
     std::string dir;
-    if (!resolved_folder(dir_name(target_), &dir)) fail(errno);
+    if (!resolved_folder(folder, &dir)) {
+      const int err = errno;
+      throw noted_write_error(what_ + " " + path_, err,
+                              in_brackets("looking for " + shown_folder(folder),
+                                          link_note(path_, target_)));
+    }
     canonical_ = dir + "/" + base_name(target_);
   }
   for (const destination* other : others)
     if (same_file(*other))
       throw cannot_write(
           what_ + " " + path_,
-          "it is the same file as the " + other->what_ + " " + other->path_);
+          "it is the same file as the " + other->what_ + " " + other->path_ +
+              in_brackets(link_note(path_, target_),
+                          link_note(other->path_, other->target_)));
 
   if (exists) {
     // A stream the run already writes: write through it, in order with
@@ -280,7 +320,14 @@
   if (!exists || (st.st_nlink == 1 && st.st_uid == geteuid())) {
     const int err = stage(exists ? &st : nullptr);
     if (err == 0) return;
-    if (!exists) fail(err);  // nothing to write in place
+    if (!exists) {  // nothing to write in place
+      const std::string doing =
+          fd >= 0 ? "descriptor " + std::to_string(fd) + " is not open"
+                  : "making a temporary file in " +
+                        shown_folder(dir_name(target_));
+      throw noted_write_error(what_ + " " + path_, err,
+                              in_brackets(doing, link_note(path_, target_)));
+    }
   }
   mode_ = mode::in_place;
   fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -369,12 +416,13 @@
     case mode::in_place: {
       if (!later_) break;
       const auto incomplete = [this](const std::string& message) {
-        return fatal_error(message + " (" + path_ + " may be incomplete)");
+        return fatal_error(message + in_brackets(path_ + " may be incomplete",
+                                                 link_note(path_, target_)));
       };
-      if (ftruncate(fd_, 0) != 0)
+      if (ftruncate(fd_, 0) != 0) fail(errno);  // the old content is intact
+      std::FILE* fp = fdopen(fd_, "w");
+      if (fp == nullptr)  // the old content is gone
         throw incomplete(write_error(what_ + " " + path_, errno).what());
-      std::FILE* fp = fdopen(fd_, "w");
-      if (fp == nullptr) fail(errno);
       fd_ = -1;
       try {
         later_(fp, what_ + " " + path_);
@@ -391,6 +439,11 @@
 
 void destination::commit() {
   if (mode_ != mode::staged || temp_.empty()) return;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    throw noted_write_error(what_ + " " + path_, err,
+                            in_brackets("renaming the temporary file over it",
+                                        link_note(path_, target_)));
+  }
   drop_temp(false);
 }
